When the golem play test fails on where the player stood, the message gives at most the coordinates, and for the walk back west just the westmost x. It never says at which step of the run the player was there, so whoever repairs the recording has to search a long log for matching numbers.

The position failures in this test should name the step together with the place. If the walk back west has no logged positions after the gates shut, the test should say so plainly. The limits checked today must stay as they are.

`Places_Between` scans the log for "Input frames: step " lines and turns each one into a pair of coordinates. The line it reads has the form "step N at ... (x y)", so the step number is right there, but the function parses only the parenthesis and drops N. Everything downstream therefore knows where the player was and not when. A recorded play is driven and logged in steps, so the step is what a maintainer needs in order to find the wrong stretch of input.

The three position checks all suffer from this. The fight check says "thrown from where it fights, at" and two numbers, and the body check says "inside the golem's body at" and two numbers. The walk back west keeps a running minimum of x, starting at 1000.0, and discards y with a `(void)y`, so its failure shows one coordinate and then the whole console text.

I replace the pair with a small `Place` struct that holds `step`, `x` and `y`, and give it a stream operator so that every message prints a place in the same form. The alternative is to keep the pairs and return a parallel vector of steps, but then each loop needs an index and the two vectors have to be kept in line. A `std::tuple` would carry the step too, yet it leaves each message to format three values by hand. The struct also reads better than `first` and `second` where the westmost place is picked with a comparison.

Which log lines count as a position must not change, because the size checks on `standing` and `places` depend on it. I keep the `sscanf` on the parenthesis as the sole condition for taking a line, and read the step with `std::strtol` right after the marker once that condition holds. An unreadable number would give step 0 instead of silently losing a position. The shared fixture already reads the number after this same marker in a similar way with `strtod`, so I expect it to be a plain number.

Take a line such as "Input frames: step 1230 at ... (-26.5 -6.0)" during the fight. The value -26.5 is 2.3 away from -28.8, beyond the tolerance of 0.6, so the check fails both before and after. Today the message ends in "thrown from where it fights, at -26.5 -6". With the struct it ends in "thrown from where it fights: step 1230 at (-26.5 -6)", and 1230 can be searched for directly in the log that the run leaves.

For the walk back west I collect the places first and take the one with the smallest x through `std::min_element`. On a tie it returns the first such element, so the message names the step at which the player first got that far. If the player stops at -29.5, the `EXPECT_LT` against -31.0 still fails, but now it also tells the step and the height. The comparisons with -31.0 and -36.0 keep their values.

`std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so an assertion has to come first. That case already fails today, but misleadingly: the minimum stays at 1000.0 and the message reads as though the player stood at x 1000. The assertion says instead that no place was logged after the gates shut. It does stop the test at that point, so the checks after it are skipped, which I accept because the run is already a failure and there is no position left to judge.

No new test case is needed, since the change lies in what the existing ones report. What must hold is that the same positions are judged against the same limits: 0.6 around -28.8 in the fight, the box from -26.2 to -23.8 below -3.0 for the body, and the span between -36.0 and -31.0 at the gate. To see the new messages, it is enough to narrow one of these limits locally and read the failure.

@@ -28,16 +28,31 @@
 // The splash skipped, the title, and the main menu's first line: Continue, with a save.
 const char* const To_Continue = "Screen=Screen_Splash,Return,Return,Screen=Screen_Title,Return,Screen=Screen_Main,Return";
 
+// Where the log puts the player, and at which step.
+struct Place {
+    long step = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// A place in a failure's message: its step finds the line in the log.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "step " << place.step << " at (" << place.x << " " << place.y << ")";
+}
+
 // Where each "Input frames: step N at ... (x y)" line of the log from `from` up to `before` puts the
-// player.
-std::vector<std::pair<double, double>> Places_Between(const std::string& log, size_t from, size_t before)
+// player, with its step.
+std::vector<Place> Places_Between(const std::string& log, size_t from, size_t before)
 {
-    std::vector<std::pair<double, double>> places;
-    for (size_t at = log.find("Input frames: step ", from); at < before; at = log.find("Input frames: step ", at + 1)) {
+    const std::string marker = "Input frames: step ";
+    std::vector<Place> places;
+    for (size_t at = log.find(marker, from); at < before; at = log.find(marker, at + 1)) {
         const size_t open = log.find('(', at);
-        double x = 0.0, y = 0.0;
-        if (open != std::string::npos && std::sscanf(log.c_str() + open, "(%lf %lf)", &x, &y) == 2)
-            places.emplace_back(x, y);
+        Place place;
+        if (open != std::string::npos && std::sscanf(log.c_str() + open, "(%lf %lf)", &place.x, &place.y) == 2) {
+            place.step = std::strtol(log.c_str() + at + marker.size(), nullptr, 10);
+            places.push_back(place);
+        }
     }
     return places;
 }
@@ -83,10 +98,10 @@
     for (size_t at = blow; at < dead; at = log.find("entities.golem: strikes", at + 1))
         ++blows;
     EXPECT_GE(blows, 10u) << log;
-    const std::vector<std::pair<double, double>> standing = Places_Between(log, blow, log.find("entities.golem: beaten"));
+    const std::vector<Place> standing = Places_Between(log, blow, log.find("entities.golem: beaten"));
     ASSERT_GT(standing.size(), 100u) << log;
-    for (const auto& [x, y] : standing)
-        EXPECT_NEAR(x, -28.8, 0.6) << "thrown from where it fights, at " << x << " " << y;
+    for (const Place& place : standing)
+        EXPECT_NEAR(place.x, -28.8, 0.6) << "thrown from where it fights: " << place;
     EXPECT_EQ(std::string::npos, log.find("Death conditions met")) << log;
     // With the key the east door opens and leads into the spider's arena; nothing else opened it
     // before the key fell.
@@ -105,10 +120,10 @@
 
     // The golem's body pushes out a player who walks into it: stepping in round after round, the
     // player never stands inside it (the golem stands at x -25, 3 wide, on the floor at -6).
-    const std::vector<std::pair<double, double>> places = Places_Between(log, 0, dead);
+    const std::vector<Place> places = Places_Between(log, 0, dead);
     ASSERT_GT(places.size(), 10u) << log;
-    for (const auto& [x, y] : places)
-        EXPECT_FALSE(x > -26.2 && x < -23.8 && y < -3.0) << "inside the golem's body at " << x << " " << y;
+    for (const Place& place : places)
+        EXPECT_FALSE(place.x > -26.2 && place.x < -23.8 && place.y < -3.0) << "inside the golem's body: " << place;
 
     // Continued from the save made in the spider's arena, the player walks back west: the spider's
     // fight has begun, and the arena's west gate stays shut until the spider is dead.
@@ -143,13 +158,12 @@
     ASSERT_NE(std::string::npos, shut) << back;
     EXPECT_EQ(std::string::npos, back.find("Transition triggered.", arena)) << "nobody leaves the fight\n" << back;
     EXPECT_EQ(std::string::npos, back.find("levels.golem_arena: entered", arena)) << back;
-    double westmost = 1000.0;
-    for (const auto& [x, y] : Places_Between(back, shut, std::string::npos)) {
-        (void)y;
-        westmost = std::min(westmost, x);
-    }
-    EXPECT_LT(westmost, -31.0) << "the player walked up to the gate\n" << back;
-    EXPECT_GT(westmost, -36.0) << "and stayed before it\n" << back;
+    const std::vector<Place> held = Places_Between(back, shut, std::string::npos);
+    ASSERT_FALSE(held.empty()) << "no place of the player is logged after the gates shut\n" << back;
+    const Place westmost = *std::min_element(held.begin(), held.end(),
+                                             [](const Place& a, const Place& b) { return a.x < b.x; });
+    EXPECT_LT(westmost.x, -31.0) << "the player walked up to the gate; westmost: " << westmost << "\n" << back;
+    EXPECT_GT(westmost.x, -36.0) << "and stayed before it; westmost: " << westmost << "\n" << back;
     EXPECT_EQ("", Lines_With(back, Error_Colour)) << "no error line";
     Testing::Expect_Play_In_Picture(back);
     // Held in by the gate, the camera stays on the floor's strip.
